The "Forces Debug" settings are spelled out separately in loading, in storing, in filling the options window and in reading the window back. Loading also repeats defaults that CCalcSettings already declares. If one of these copies is forgotten or mismatched, the code still compiles and the user's choice is silently replaced by a default. We want the correspondence between a setting's stored name and the fields that carry it stated once here, with the default taken from CCalcSettings. Stored names, write order, defaults, displayed texts and the rejection of an unusable starting movement must stay exactly as they are.

Seven values travel under "Forces Debug" names: six flags and the starting pixel movement, which is kept as text. Today CCalcSettings::Load reads them one by one, CCalcSettings::Store writes them one by one, CCalcOptions::Fill copies them from the solver into the window's fields, and CCalcOptions::Store copies the fields back into a CCalcSettings. Each function has its own hand-written sequence, so the same correspondence between a name and its members is spread over four places, plus the constants that hold the names.

The danger is not that the present sequences are wrong, because they agree with each other. It is that nothing keeps them in agreement. CCalcOptions::Store starts from a fresh CCalcSettings, whose flags are declared true. If the line for m_bSmartDistribution were missing there, a user who clears that box would get 1 written to the store, and neither the compiler nor a message would point at it.

The defaults have a similar problem. Load passes true for every flag and "0.001" for the movement, while CCalcSettings already declares those same values on its members. The object that Load fills therefore holds the right default before the store is asked, and Load then states it a second time. Someone who changes the declared default will reasonably expect Load to follow, and it will not.

I want a single list that names each setting once, together with its member in CCalcSettings, in CCalcOptions and in CCalcForces. The four functions then walk that list, and each supplies only what it does with one entry. Pointers to members suit this well, because the three classes already keep these values in public members with matching names. The one exception is the movement, which is text in two of the classes and the double m_dStartingPixelMovement in the solver.

That mix of types decides the form of the list. A plain array of flag entries would cover six values and leave the movement outside it. The movement is written between gear movement and smart distribution, so Store would have to break the loop at a particular position to keep the order. CCalcSettings promises that its values are written in the order in which the options window stores them, and I do not want to change that order as a side effect.

So I make the list a function template, ForEachStoredValue, which calls a given function once per setting. A generic lambda receives the member pointers with their real types, and small overloads of ReadValue, WriteValue and ShowValue pick the right handling for a flag or a text. A std::variant in an array could do the same, but it would need a visitor at every use and would be harder to read than seven calls in a row.

The list follows the present order of writing: convergence, stability, the min/max round, clearing compressive forces, gear movement, starting pixel movement and smart distribution. Load currently reads gear movement first and will now read it fifth. That makes no difference to the result, because each read depends only on its own name and its own default.

Reading takes its default from the member it is about to fill. With no entry for "Forces Debug Check Stability", the present code passes true and gets true. The new code finds true in the fresh object, passes 1 and also gets true. With a stored 0, both give false. For a missing movement, both give the text "0.001", now taken from the member's declaration instead of from a second literal.

Writing text keeps its check. For "0.25", ParseStartingPixelMovement accepts the value and the string is stored exactly as typed, before and after. For "abc" it refuses, and the stored movement stays as it was. The present code hands the parser a local d that it never uses afterwards. The new overload passes a null pointer instead, which the parser allows and which OnClose already does. Because this check belongs to the movement and not to text in general, the comment on the overload has to say that the movement is the only text in the list.

Fill needs two details kept. The solver's movement is formatted with "%0.6f", so 0.25 appears as "0.250000" under both versions, and ShowValue carries that format. The gear movement box is the one field among the seven that does not follow the solver, because it takes GEAR_MOVEMENT_DEFAULT. I let the list copy the solver's value like any other and set the default immediately afterwards, with a comment. The later assignment decides the result, and skipping one entry inside the loop would be harder to follow than overwriting it.

The seconds stay outside the list. They are read and written through CCalcForces::ReadMaxSeconds and StoreMaxSeconds, they have a range check of their own, and the window holds them as text while CCalcSettings holds an int. Forcing them in would need special cases in every overload. They are handled before the walk in each of the four functions, so their position in the order of writing does not move either.

The name constants for the seven settings lose their purpose once each name occurs only in the list, so the strings move there unchanged. This matters because existing settings files hold values under exactly these names, and a single altered character, other than a change of case, would make a stored choice look missing and bring the default back. I will compare the strings carefully, including the slash in "Forces Debug Perform Stability Min/Max".

No caller has to do anything differently. The public functions keep their signatures, and the solver still gets its values from CCalcSettings::Load and GetStartingPixelMovement. A new setting will still need its members declared in the three classes, and the solver's own loading probably needs a line as well. Within these four functions, however, one entry in the list will be enough, and an entry that pairs a flag in CCalcSettings with a text in CCalcOptions, or the reverse, will not compile.

The tests worth having here treat every setting separately. Clearing one flag at a time in CCalcOptions, storing, and loading again should show exactly that flag as false, which would catch two members crossed in the list. A store that records its writes can pin down the order and the names. An empty store should load as a default CCalcSettings, and storing "abc" as the movement over an existing "0.25" should leave "0.25" in place. All of these hold today as well, so they can be written first and must stay green.

@@ -23,24 +23,57 @@
 // more, so a bad value leaves the earlier setting in place.
 const char* const kSettings = "Settings";
 const char* const kMaxSeconds = "Forces Max Seconds";
-const char* const kGearMovement = "Forces Debug Enable Gear Movement";
-const char* const kConvergence = "Forces Debug Check Convergence";
-const char* const kStability = "Forces Debug Check Stability";
-const char* const kMinMax = "Forces Debug Perform Stability Min/Max";
-const char* const kClearCompressive = "Forces Debug Clear Compressive Each It";
-const char* const kPixelMovement = "Forces Debug Starting Pixel Movement";
-const char* const kSmartDistribution = "Forces Debug Enable Smart Distribution";
 
 // An empty iteration window: start after stop.
 constexpr int kNoDebugStart = 4001;
 constexpr int kNoDebugStop = 4000;
 
-bool ReadFlag(const char* sName, bool bDefault)
-{
-    return GetSettings().GetInt(kSettings, sName, bDefault ? 1 : 0) != 0;
-}
-
-void WriteFlag(const char* sName, bool bValue) { GetSettings().SetInt(kSettings, sName, bValue ? 1 : 0); }
+// Reading: the value held on entry is the default, and it stays when the store has no entry.
+void ReadValue(const char* sName, bool& bValue)
+{
+    bValue = GetSettings().GetInt(kSettings, sName, bValue ? 1 : 0) != 0;
+}
+
+void ReadValue(const char* sName, wxString& sValue)
+{
+    sValue = GetSettings().GetString(kSettings, sName, sValue);
+}
+
+void WriteValue(const char* sName, bool bValue) { GetSettings().SetInt(kSettings, sName, bValue ? 1 : 0); }
+
+// The starting pixel movement is the only text among the values. It is written only when it
+// parses, and then as typed.
+void WriteValue(const char* sName, const wxString& sValue)
+{
+    if (CCalcSettings::ParseStartingPixelMovement(sValue, nullptr))
+        GetSettings().SetString(kSettings, sName, sValue);
+}
+
+// A value of the solver as the options window shows it.
+void ShowValue(bool bValue, bool& bShown) { bShown = bValue; }
+void ShowValue(double dValue, wxString& sShown) { sShown = wxString::Format("%0.6f", dValue); }
+
+// Every stored value but the seconds, in the order in which they are written. The function given
+// is called once for each, with its name in the store and its member in the stored settings, in
+// the options window and in the solver.
+template <typename F>
+void ForEachStoredValue(const F& exchange)
+{
+    exchange("Forces Debug Check Convergence", &CCalcSettings::m_bCheckConvergence,
+             &CCalcOptions::m_bCheckConvergence, &CCalcForces::m_bCheckConvergence);
+    exchange("Forces Debug Check Stability", &CCalcSettings::m_bCheckStability,
+             &CCalcOptions::m_bCheckStability, &CCalcForces::m_bCheckStability);
+    exchange("Forces Debug Perform Stability Min/Max", &CCalcSettings::m_bPerformStabilityMinMax,
+             &CCalcOptions::m_bPerformStabilityMinMax, &CCalcForces::m_bPerformStabilityMinMax);
+    exchange("Forces Debug Clear Compressive Each It", &CCalcSettings::m_bClearCompressiveEachIt,
+             &CCalcOptions::m_bClearCompressiveEachIt, &CCalcForces::m_bClearCompressiveEachIt);
+    exchange("Forces Debug Enable Gear Movement", &CCalcSettings::m_bEnableGearMovement,
+             &CCalcOptions::m_bEnableGearMovement, &CCalcForces::m_bEnableGearMovement);
+    exchange("Forces Debug Starting Pixel Movement", &CCalcSettings::m_sStartingPixelMovement,
+             &CCalcOptions::m_sStartingPixelMovement, &CCalcForces::m_dStartingPixelMovement);
+    exchange("Forces Debug Enable Smart Distribution", &CCalcSettings::m_bSmartDistribution,
+             &CCalcOptions::m_bSmartDistribution, &CCalcForces::m_bSmartDistribution);
+}
 
 } // namespace
 
@@ -78,17 +111,11 @@
 
 CCalcSettings CCalcSettings::Load()
 {
-    // The flags default to on when the store has no entry. The pixel movement stays text here and
-    // is parsed only when its value is needed.
+    // A value without an entry in the store keeps the default its member is declared with. The
+    // pixel movement stays text here and is parsed only when its value is needed.
     CCalcSettings s;
     s.m_iMaxSeconds = CCalcForces::ReadMaxSeconds();
-    s.m_bEnableGearMovement = ReadFlag(kGearMovement, true);
-    s.m_bCheckConvergence = ReadFlag(kConvergence, true);
-    s.m_bCheckStability = ReadFlag(kStability, true);
-    s.m_bPerformStabilityMinMax = ReadFlag(kMinMax, true);
-    s.m_bClearCompressiveEachIt = ReadFlag(kClearCompressive, true);
-    s.m_sStartingPixelMovement = GetSettings().GetString(kSettings, kPixelMovement, "0.001");
-    s.m_bSmartDistribution = ReadFlag(kSmartDistribution, true);
+    ForEachStoredValue([&s](const char* sName, auto pStored, auto, auto) { ReadValue(sName, s.*pStored); });
     return s;
 }
 
@@ -98,17 +125,8 @@
     // was.
     if (m_iMaxSeconds >= CCalcForces::MIN_MAX_SECONDS && m_iMaxSeconds <= CCalcForces::MAX_MAX_SECONDS)
         CCalcForces::StoreMaxSeconds(m_iMaxSeconds);
-    WriteFlag(kConvergence, m_bCheckConvergence);
-    WriteFlag(kStability, m_bCheckStability);
-    WriteFlag(kMinMax, m_bPerformStabilityMinMax);
-    WriteFlag(kClearCompressive, m_bClearCompressiveEachIt);
-    WriteFlag(kGearMovement, m_bEnableGearMovement);
-    double d = 0;
-    // Only text that parses is written, and it is written as typed; d merely receives the parsed
-    // value.
-    if (ParseStartingPixelMovement(m_sStartingPixelMovement, &d))
-        GetSettings().SetString(kSettings, kPixelMovement, m_sStartingPixelMovement);
-    WriteFlag(kSmartDistribution, m_bSmartDistribution);
+    // A starting movement that does not parse is skipped in the same way.
+    ForEachStoredValue([this](const char* sName, auto pStored, auto, auto) { WriteValue(sName, this->*pStored); });
 }
 
 bool CCalcSettings::ParseStartingPixelMovement(const wxString& sText, double* pdValue)
@@ -137,13 +155,10 @@
 {
     m_sMaxSeconds = wxString::Format("%d", calc.m_iMaxSeconds);
     m_bEnableFriction = calc.m_bEnableFriction;
-    m_bCheckConvergence = calc.m_bCheckConvergence;
-    m_bCheckStability = calc.m_bCheckStability;
-    m_bPerformStabilityMinMax = calc.m_bPerformStabilityMinMax;
-    m_bClearCompressiveEachIt = calc.m_bClearCompressiveEachIt;
+    ForEachStoredValue([this, &calc](const char*, auto, auto pShown, auto pUsed)
+                       { ShowValue(calc.*pUsed, this->*pShown); });
+    // The gear-movement box does not follow the solver, so this comes after the copying.
     m_bEnableGearMovement = GEAR_MOVEMENT_DEFAULT;
-    m_sStartingPixelMovement = wxString::Format("%0.6f", calc.m_dStartingPixelMovement);
-    m_bSmartDistribution = calc.m_bSmartDistribution;
     // An empty start field is read back as iteration 0 by ApplyDebugChoices.
     m_sDebugStartIteration.clear();
     m_sDebugStopIteration = wxString::Format("%d", calc.m_iDebugStopIteration);
@@ -185,13 +200,7 @@
 {
     CCalcSettings s;
     s.m_iMaxSeconds = ParseLeadingInt(m_sMaxSeconds);
-    s.m_bCheckConvergence = m_bCheckConvergence;
-    s.m_bCheckStability = m_bCheckStability;
-    s.m_bPerformStabilityMinMax = m_bPerformStabilityMinMax;
-    s.m_bClearCompressiveEachIt = m_bClearCompressiveEachIt;
-    s.m_bEnableGearMovement = m_bEnableGearMovement;
-    s.m_sStartingPixelMovement = m_sStartingPixelMovement;
-    s.m_bSmartDistribution = m_bSmartDistribution;
+    ForEachStoredValue([this, &s](const char*, auto pStored, auto pShown, auto) { s.*pStored = this->*pShown; });
     s.Store();
 }
 
